Loading or saving a large picture changes only the status bar text, so the mouse pointer looks idle while the program is busy. Show the wait cursor while picture data is read, written and committed to disk, with the normal pointer back before any error message appears.

LoadImage sets the status pane to IDS_WORKING and then calls imageio::ReadPicture, which blocks until the whole picture is in memory. SaveImage does the same with IDS_SAVING and m_dibImage.Write. OnSaveDocument then calls file.Commit(), which flushes the temporary file to the disk and can take as long as the write itself. None of these three calls touches the pointer, so on a large scan or a slow disk the window looks ready for input when it is not. The platform layer already offers core::WaitCursor, an RAII guard that calls BeginWaitCursor and EndWaitCursor, and core/shell.h brings it in.

The simplest approach is one guard at the top of each function, but that is wrong here. SaveImage calls MessageBoxString when the write fails, and OnSaveDocument does so when the commit fails. LoadImage also reports refused files and reader warnings in message boxes. A guard with function scope would keep the busy pointer over a modal box that waits for a click. I therefore give each blocking call its own small block and keep its result in a bool, so the guard is gone before that result is tested.

Take a save where Write succeeds but Commit fails because the disk is full. At present the pointer never changes, and the IDS_ERROR_SAVING_BITMAP box appears. With the guards, there is one begin/end pair around Write and a second around Commit, and the box opens after the second pair has ended. If Write itself fails, ok is false, so Commit is still not called and the only pair is the one around Write. The condition ok && !committed then selects exactly the case that ok && !file.Commit() selects now.

The pointer may return to normal for a moment between Write and Commit, because SaveImage sets IDS_READY in between; I accept that. If a caller already holds a wait cursor, the pairs nest, and the desktop platform probably stacks them, but that still has to be checked. A test with a recording platform should pin down that begins and ends balance on success and on failure, and that no wait cursor is active when MessageBox is called.

@@ -201,7 +201,12 @@
 bool CRastoDoc::LoadImage(core::BinaryFile& file) {
     core::ShowStatusString(0, res::IDS_WORKING);
     imageio::PictureReadResult result;
-    const bool read = imageio::ReadPicture(file, m_dibImage, result);
+    bool read = false;
+    {
+        // Gone again before any message box, which the user has to click.
+        core::WaitCursor waitCursor;
+        read = imageio::ReadPicture(file, m_dibImage, result);
+    }
     m_sourceFormat = result.format;
     m_strLoadError = result.error;
     if (read) {
@@ -227,7 +232,12 @@
 
 bool CRastoDoc::SaveImage(core::BinaryFile& file) {
     core::ShowStatusString(0, res::IDS_SAVING);
-    if (!m_dibImage.Write(file)) {
+    bool written = false;
+    {
+        core::WaitCursor waitCursor;  // not over the message box below
+        written = m_dibImage.Write(file);
+    }
+    if (!written) {
         core::MessageBoxString(res::IDS_ERROR_SAVING_BITMAP);
         core::ShowStatusString(0, res::IDS_ERROR_SAVING_BITMAP);
         return false;
@@ -288,7 +298,12 @@
         return false;
     }
     bool ok = SaveImage(file);
-    if (ok && !file.Commit()) {
+    bool committed = false;
+    if (ok) {
+        core::WaitCursor waitCursor;  // flushing to the disk can take as long as the write
+        committed = file.Commit();
+    }
+    if (ok && !committed) {
         // The bytes did not reach the disk: the old file is still there, say so.
         core::MessageBoxString(res::IDS_ERROR_SAVING_BITMAP);
         core::ShowStatusString(0, res::IDS_ERROR_SAVING_BITMAP);
